The three preset suggestion rules each repeat the same groundwork. Every rule counts its lived periods, applies its own copy of the "four periods, at least half of them" threshold, names itself although the rule table already names it, and writes the changed document while it is still deciding on the texts. A correction to one copy can miss the others, and a wrongly named rule would get the wrong dismissal key. Please rework the rules so that each states only what sets it apart, with the common parts in one place. Users must get the same suggestions, texts, documents and priorities as today.

The three rules, shorterFocus, longerFocus and fewerBreaks, have one shape. Each finds a usual length, walks the Lived values, counts the ones of the right kind as candidates, collects or counts the ones that show its sign, and gives up if the evidence is thin. Then it builds texts and a changed document. Only the kind of period, the sign and the arithmetic on the new length really differ.

The threshold is the clearest repetition. shorterFocus tests candidates < kCandidatesNeeded || early.size() * 2 < candidates, longerFocus tests the same with overruns.size(), and fewerBreaks tests it with a plain counter called skipped. The comment on why the count is doubled stands only in the first rule. If somebody changes the share that must qualify, three expressions have to change together, and nothing fails when one of them is forgotten.

The second repetition is the identity of the rule. The rules table in suggest pairs SuggestionRule::shorterFocus with the function shorterFocus, and that function then writes SuggestionRule::shorterFocus into its FocusSuggestion again. The key of a suggestion is made from that field and the preset id, while suggest probably looks up dismissals with the value from the table. A copied rule that kept the old enumerator would be dismissed under one key and checked under another, so its suggestion would keep coming back. The three pairs agree today, but only because they were typed carefully.

The third is the document. Each rule passes withLengths a lambda that tests the kind and compares p.duration with the usual length before it returns the new one. The lambda in fewerBreaks does this twice. What the rule wants to say is simply that periods of this kind and this length get that length, so I would rather have it say so as data.

I therefore introduce three small value types beside PeriodTest. LengthChange holds a test, the planned length it replaces and the new length. Proposal holds the text, the action label and a list of LengthChange values. Evidence holds the number of candidates and the active seconds of those that show the sign, and its enough() member is the one place where the threshold is written. A function weigh fills an Evidence from the lived periods, a PeriodTest and a test on Lived.

With these, a rule returns a Proposal and suggest turns it into a FocusSuggestion. suggest already has the rule from the table and the preset at hand, so it fills in both and calls withLengths itself. The enumerator is then written once per rule, in the table, and a rule function can no longer disagree with its own entry.

I considered going further and describing each rule entirely as a table row with a kind, a sign and a rounding function. That does not fit well. longerFocus caps its proposal by the maximum of an open period, and fewerBreaks works with two lengths at once and never takes a median. Such a row would need optional hooks that only one rule uses, which is harder to read than three short functions. Sharing only the counting loop would be the smaller step, but it would leave the doubled identity and the lambdas where they are.

Take the example in the comment above shorterFocus: a usual length of 1500 and five lived fixed focus periods, three of them broken off at 900, 1000 and 1100. Today candidates is 5 and early holds three values, so 6 < 5 is false and the rule goes on. The median is 1000 and the proposal is 900. The new code gives an Evidence with candidates 5 and the same three values, enough() is true, and the median and the proposal come out as before. The answer then carries one LengthChange from 1500 to 900 for isFixedFocus.

With only two early ends among the five periods, the present test finds 4 < 5 and returns nothing. enough() asks for candidates >= kCandidatesNeeded and showing.size() * 2 >= candidates, which is the exact negation of the present condition, so 4 >= 5 is false and the rule also returns nothing. Two of four still pass, because 4 >= 4 holds. This also keeps median safe: a positive answer from enough() means at least two values, so the list is never empty when it is sorted and indexed.

fewerBreaks only needs the number of skipped breaks, not how long they lasted. With weigh it collects the active seconds anyway and leaves them unused. I accept that small vector, since it is built only from recent sessions of one preset, and a second counting function would bring back the repetition I want to remove. The sign itself keeps both conditions: the period ended by EndedBy::advance, and less than half of its own duration was active.

withLengths now takes the list of changes and picks, for each period, the first one whose test passes and whose from equals the period's duration. For the two focus rules there is one change, so that is the same condition the lambdas have. For fewerBreaks the focus change comes first and the break change second, in the order the lambda checks them today. If focus and break are both planned for 1500, each still takes its own new length, because the test on the kind is part of the match. Periods that no change fits stay out of the list given to applyLengths, just as they do now.

The order of work also matters a little, because applyLengths can throw. Today the texts are built first and the document last, inside the braced initialiser. In the new code the rule builds the texts, and suggest then calls withLengths, still only once a rule has answered. withLengths keeps its try block, so a refusal of nested groups is handled where it is today and other errors take the same way out to the caller.

Nothing changes for callers. suggest keeps its signature and still returns an optional FocusSuggestion with the same five fields; the insights screen, the review benchmark and the tests all go through it. Proposal, Evidence and LengthChange sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file says that a rule builds the changed document, which would become false, so it has to describe the new division of work.

A test should pin down the points where a slip in this rework would show. For each rule, half of the candidates must be enough and just under half must not. The rule and the key of the returned suggestion should be checked for all three rules, together with the changed document, including a preset whose other focus lengths must stay untouched. For nested groups, the texts should arrive while the definition is empty. The existing cases probably cover several of these, and I expect them to pass without being altered.

@@ -3,8 +3,9 @@
  * answers at most one suggestion. suggest groups sessions by preset, ranks the presets by how many
  * sessions match their present sequence, and tries the rules in order until one answers. Sessions
  * reach the rules as Lived values: a planned period beside the time really spent in it. A rule
- * weighs these against the planned durations, picks a new length for the preset's usual periods,
- * and builds the texts and the changed document. Nothing is kept between calls; replays are shared
+ * weighs these against the planned durations and answers a Proposal: new lengths for the preset's
+ * usual periods and the texts that describe them. suggest makes the suggestion of it, with the
+ * rule, the preset and the changed document. Nothing is kept between calls; replays are shared
  * within one call.
  */
 #include "history/suggestions.h"
@@ -41,6 +42,36 @@
 };
 
 using PeriodTest = std::function<bool(const engine::Period&)>;
+using LivedTest = std::function<bool(const Lived&)>;
+
+// A new length for the periods that pass `test` and are planned for `from` seconds. Periods of
+// other lengths keep theirs, so a deliberately different block in the preset survives.
+struct LengthChange {
+    PeriodTest test;
+    int64_t from;
+    int64_t to;
+};
+
+// What a rule answers. It names neither the rule nor the preset, as suggest knows both.
+struct Proposal {
+    QString text;
+    QString action;
+    std::vector<LengthChange> changes;
+};
+
+// What the lived periods say about one rule.
+struct Evidence {
+    // How many lived periods are of the kind the rule looks at.
+    size_t candidates = 0;
+    // The active seconds of those candidates that show the rule's sign.
+    std::vector<double> showing;
+
+    // At least half must show the sign. Doubling the count avoids a rounded half: 2 of 5 fails,
+    // as 4 is below 5.
+    bool enough() const {
+        return candidates >= kCandidatesNeeded && showing.size() * 2 >= candidates;
+    }
+};
 
 // Together with isStretchableFocus this splits the focus periods in two without overlap, so no
 // lived period feeds both the shorter and the longer rule.
@@ -122,6 +153,18 @@
     return (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Gathers the evidence for one rule: `kind` picks the periods it looks at, and `sign` tells which
+// of those speak for it.
+Evidence weigh(const std::vector<Lived>& lived, const PeriodTest& kind, const LivedTest& sign) {
+    Evidence evidence;
+    for (const Lived& l : lived) {
+        if (!kind(*l.period)) continue;
+        ++evidence.candidates;
+        if (sign(l)) evidence.showing.push_back(l.active);
+    }
+    return evidence;
+}
+
 // Nearest five minutes, halves going up for positive values: 1640 gives 1500, 1650 gives 1800.
 int64_t round5(double x) {
     return static_cast<int64_t>(std::round(x / 300.0)) * 300;
@@ -144,15 +187,18 @@
            util::fmtDuration(static_cast<double>(brk));
 }
 
-// The document with new lengths for the periods that pass `lengthOf`; none when
-// the editor refuses nested groups.
-std::optional<Json> withLengths(
-    const state::StoredPreset& preset,
-    const std::function<std::optional<int64_t>(const engine::Period&)>& lengthOf) {
+// The document with `changes` made to its periods; none when the editor refuses
+// nested groups.
+std::optional<Json> withLengths(const state::StoredPreset& preset,
+                                const std::vector<LengthChange>& changes) {
     editing::Lengths lengths;
     for (const engine::Period& period : preset.timeline()->periods) {
-        // Periods for which `lengthOf` answers none are left out of the list of changes.
-        if (const auto length = lengthOf(period)) lengths.push_back({period.index, *length});
+        // The first change that fits decides; a period that none fits is left out of the list.
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&period](const LengthChange& c) {
+                return c.test(period) && period.duration == c.from;
+            });
+        if (change != changes.end()) lengths.push_back({period.index, change->to});
     }
     try {
         return *editing::applyLengths(preset.definitionPtr(), lengths);
@@ -171,64 +217,45 @@
 // Proposes the median length at which fixed focus periods were broken off. With a usual length of
 // 1500 and early ends at 900, 1000 and 1100 among five periods, the median 1000 rounds down to
 // 900.
-std::optional<FocusSuggestion> shorterFocus(const state::StoredPreset& preset,
-                                            const std::vector<Lived>& lived) {
+std::optional<Proposal> shorterFocus(const state::StoredPreset& preset,
+                                     const std::vector<Lived>& lived) {
     const engine::Timeline& timeline = *preset.timeline();
     const auto usualLength = usual(timeline, isFixedFocus);
     if (!usualLength) return std::nullopt;
-    size_t candidates = 0;
-    std::vector<double> early;
-    for (const Lived& l : lived) {
-        if (!isFixedFocus(*l.period)) continue;
-        ++candidates;
-        // Early means not ended by time and under 80 percent of that period's own duration, which
-        // may differ from the usual one.
-        if (l.endedBy != engine::EndedBy::time &&
-            l.active < 0.8 * static_cast<double>(l.period->duration)) {
-            early.push_back(l.active);
-        }
-    }
-    // At least half must qualify. Doubling the count avoids a rounded half: 2 of 5 fails, as 4 is
-    // below 5.
-    if (candidates < kCandidatesNeeded || early.size() * 2 < candidates) return std::nullopt;
-    const double m = median(early);
+    // Early means not ended by time and under 80 percent of that period's own duration, which
+    // may differ from the usual one.
+    const Evidence early = weigh(lived, isFixedFocus, [](const Lived& l) {
+        return l.endedBy != engine::EndedBy::time &&
+               l.active < 0.8 * static_cast<double>(l.period->duration);
+    });
+    if (!early.enough()) return std::nullopt;
+    const double m = median(early.showing);
     const int64_t proposed = floor5(m);
     // No proposal under ten minutes. The second test is needed because the early ends may come
     // from periods longer than the usual one, so their median can lie above it.
     if (proposed < 600 || proposed >= *usualLength) return std::nullopt;
     const auto texts = l10n::current();
     const QString length = util::fmtDuration(static_cast<double>(proposed));
-    return FocusSuggestion{
-        SuggestionRule::shorterFocus, preset.id(),
+    return Proposal{
         texts->suggestionShorterText(nameOf(preset), util::fmtShort(m), length,
                                      util::fmtDuration(static_cast<double>(*usualLength))),
         texts->suggestionShorterAction(length),
-        withLengths(preset, [&](const engine::Period& p) -> std::optional<int64_t> {
-            // Periods of other lengths keep theirs, so a deliberately different block in the
-            // preset survives.
-            if (isFixedFocus(p) && p.duration == *usualLength) return proposed;
-            return std::nullopt;
-        })};
+        {LengthChange{isFixedFocus, *usualLength, proposed}}};
 }
 
 // Proposes the median of the clear overruns for open or confirmed focus. With a usual length of
 // 1500 and a median of 2200, the proposal is 2100. How the period ended plays no part.
-std::optional<FocusSuggestion> longerFocus(const state::StoredPreset& preset,
-                                           const std::vector<Lived>& lived) {
+std::optional<Proposal> longerFocus(const state::StoredPreset& preset,
+                                    const std::vector<Lived>& lived) {
     const engine::Timeline& timeline = *preset.timeline();
     const auto usualLength = usual(timeline, isStretchableFocus);
     if (!usualLength) return std::nullopt;
-    size_t candidates = 0;
-    std::vector<double> overruns;
-    for (const Lived& l : lived) {
-        if (!isStretchableFocus(*l.period)) continue;
-        ++candidates;
-        if (l.active >= static_cast<double>(l.period->duration) + 300) {
-            overruns.push_back(l.active);
-        }
-    }
-    if (candidates < kCandidatesNeeded || overruns.size() * 2 < candidates) return std::nullopt;
-    const double m = median(overruns);
+    // An overrun is clear from five minutes beyond that period's own duration.
+    const Evidence overruns = weigh(lived, isStretchableFocus, [](const Lived& l) {
+        return l.active >= static_cast<double>(l.period->duration) + 300;
+    });
+    if (!overruns.enough()) return std::nullopt;
+    const double m = median(overruns.showing);
     int64_t proposed = round5(m);
     // The proposal may not exceed the maximum of an open period. The first period of the usual
     // length decides, and one exists because usual read the same timeline with the same test.
@@ -245,22 +272,18 @@
     if (proposed < *usualLength + 300) return std::nullopt;
     const auto texts = l10n::current();
     const QString length = util::fmtDuration(static_cast<double>(proposed));
-    return FocusSuggestion{
-        SuggestionRule::longerFocus, preset.id(),
+    return Proposal{
         texts->suggestionLongerText(nameOf(preset),
                                     util::fmtDuration(static_cast<double>(*usualLength)),
                                     util::fmtShort(m), length),
         texts->suggestionLongerAction(length),
-        withLengths(preset, [&](const engine::Period& p) -> std::optional<int64_t> {
-            if (isStretchableFocus(p) && p.duration == *usualLength) return proposed;
-            return std::nullopt;
-        })};
+        {LengthChange{isStretchableFocus, *usualLength, proposed}}};
 }
 
 // Reads breaks cut short as a wish for fewer of them, and answers with longer focus and longer
 // breaks.
-std::optional<FocusSuggestion> fewerBreaks(const state::StoredPreset& preset,
-                                           const std::vector<Lived>& lived) {
+std::optional<Proposal> fewerBreaks(const state::StoredPreset& preset,
+                                    const std::vector<Lived>& lived) {
     const engine::Timeline& timeline = *preset.timeline();
     const auto focus = usual(timeline, isFixedFocus);
     auto brk = usual(timeline, [](const engine::Period& p) { return p.kind == "short-break"; });
@@ -268,19 +291,13 @@
     // at if the preset has no short break.
     if (!brk) brk = usual(timeline, isBreak);
     if (!focus || !brk) return std::nullopt;
-    size_t candidates = 0;
-    size_t skipped = 0;
-    for (const Lived& l : lived) {
-        if (!isBreak(*l.period)) continue;
-        ++candidates;
-        // A break counts as skipped when the user moved on with less than half of it used. Long
-        // breaks count here too, whichever kind gave the usual length.
-        if (l.endedBy == engine::EndedBy::advance &&
-            l.active < 0.5 * static_cast<double>(l.period->duration)) {
-            ++skipped;
-        }
-    }
-    if (candidates < kCandidatesNeeded || skipped * 2 < candidates) return std::nullopt;
+    // A break counts as skipped when the user moved on with less than half of it used. Long
+    // breaks count here too, whichever kind gave the usual length.
+    const Evidence skipped = weigh(lived, isBreak, [](const Lived& l) {
+        return l.endedBy == engine::EndedBy::advance &&
+               l.active < 0.5 * static_cast<double>(l.period->duration);
+    });
+    if (!skipped.enough()) return std::nullopt;
     // Keeps the clamps below valid: 6900 + 300 is 7200 and 3540 + 60 is 3600, so a lower bound
     // cannot pass its upper bound, which std::clamp does not allow.
     if (*focus > 6900 || *brk > 3540) return std::nullopt;
@@ -293,17 +310,12 @@
         std::clamp(roundMinute(static_cast<double>(*brk) * 1.4), *brk + 60, int64_t{3600});
     const auto texts = l10n::current();
     const QString proposed = rhythm(newFocus, newBreak);
-    return FocusSuggestion{
-        SuggestionRule::fewerBreaks, preset.id(),
+    return Proposal{
         texts->suggestionFewerText(nameOf(preset), proposed, rhythm(*focus, *brk)),
         texts->suggestionFewerAction(proposed),
         // Each period takes the new length of its own kind, also when focus and
         // break happen to be equally long.
-        withLengths(preset, [&](const engine::Period& p) -> std::optional<int64_t> {
-            if (isFixedFocus(p) && p.duration == *focus) return newFocus;
-            if (isBreak(p) && p.duration == *brk) return newBreak;
-            return std::nullopt;
-        })};
+        {LengthChange{isFixedFocus, *focus, newFocus}, LengthChange{isBreak, *brk, newBreak}}};
 }
 
 // Compares sequences by their serialised text, so changes elsewhere in the document do not
@@ -369,8 +381,7 @@
                          return a.sessions.size() > b.sessions.size();
                      });
 
-    using Rule =
-        std::optional<FocusSuggestion> (*)(const state::StoredPreset&, const std::vector<Lived>&);
+    using Rule = std::optional<Proposal> (*)(const state::StoredPreset&, const std::vector<Lived>&);
     // The order here is the priority within one preset. A preset with more sessions goes through
     // all three rules before the next one is tried.
     const std::pair<SuggestionRule, Rule> rules[] = {{SuggestionRule::shorterFocus, shorterFocus},
@@ -402,7 +413,12 @@
                 lived.insert(lived.end(), it->second.begin(), it->second.end());
             }
             if (count < kSessionsNeeded) continue;
-            if (auto suggestion = apply(preset, lived)) return suggestion;
+            if (const auto proposal = apply(preset, lived)) {
+                // The table alone names the rule, so the suggestion's key cannot differ from the
+                // one its dismissals are looked up by.
+                return FocusSuggestion{rule, preset.id(), proposal->text, proposal->action,
+                                       withLengths(preset, proposal->changes)};
+            }
         }
     }
     return std::nullopt;
